A driver call that takes several bus operations can lose what the bus told it. A later note replaces an earlier one, as does a later resent write, so the trace and the resend handler hear only of the last. In `ibwait`, Ctrl-C during the call's own pauses ends the program with no trace line, and a serial poll that fails on a dead link passes for another device's request, so an unlimited wait may go on. `ibrd` should notice Ctrl-C between parts of a message. A technician reads that trace to find faults, so it should tell the whole story.

`Call` gathers the trace entry of one driver call, and its bookkeeping assumes one bus operation per call. `Saw` assigns `resent` and assigns `e.note`, so each new answer from the bus replaces the one before it. That is harmless for a single write. It is wrong for `ibrd`, which reads again while the message has not ended, and for `ibwait`, which alternates `WaitSrq` and `SerialPoll` until something decides the call.

A concrete case for the note is an `ibrd` whose first `Read` returns `Ok` with part of a message and the detail "adapter restarted", and whose second `Read` returns `Timeout` with the detail "no answer". `Saw` stores the first text, then `Failed` assigns `r.detail` over it, and the trace says only `no answer`. The restart that probably explains the silence is gone. I want that line to read `adapter restarted; no answer`.

The `Error` and `Interrupted` branches of `Failed` have the reverse fault. They write "errno N" or "interrupted" only when `e.note` is empty, so an earlier recovery note suppresses the reason the call ended. With "adapter restarted" already noted and a link failure carrying `osError` 104 and no detail, the present trace never mentions 104. The right test is whether this result has a detail of its own, not whether the call has said anything before. The new result is `adapter restarted; errno 104`.

Notes therefore become an ordered list that `Finish` joins with a semicolon. I keep each text once, because a loop may hear the same sentence every turn. I compare whole texts and do not search inside the joined string, since "errno 1" is a substring of "errno 11" and would be dropped wrongly. `ibfind` sets `e.note` directly, and the join appends to whatever stands there, so its note is unaffected.

A wait without a limit can run a great many operations, so the list needs a bound. `Saw` stops taking notes from successful operations once eight different ones are held. The reason a call ended goes through `Note` directly and is exempt from that bound, because it is the text the reader needs most. Dropping later recoveries instead of earlier ones also seems right: the first trouble is usually the cause.

Resent writes get the same treatment as a vector without a bound. Each entry stands for a message that may have reached the wrong instrument, so none should be dropped, and they can only be as many as the adapter's restarts. If two operations of one call each report one, the handler is told only of the second today; afterwards it is told of both, in order. I still empty the member before calling out and still call the handler after the trace line is recorded, which is the order the driver promises.

Ctrl-C is the second half of the problem. When the bus reports `Interrupted`, `Failed` finishes the entry and then calls `EndInterrupted`. The two pauses `ibwait` makes itself, the plain wait for the time limit and the short pause after another device's request, call `EndInterrupted("ibwait")` straight away. Nothing calls `Finish`, so there is no trace line, the status words are stale, and a resent write already seen in that call never reaches the handler.

I could build a `Result` with `Outcome::Interrupted` in both places and pass it to `Failed`, but that invents a bus answer for a wait the bus had no part in. Moving the sequence into one member, `StopInterrupted`, is more honest, and `Failed` uses it as well. It is marked `[[noreturn]]`, so the switch in `Failed` does not fall through and the callers in `ibwait` need no return value. The program still ends with the same call name; what differs is a line with ERR, TIMO and CMPL set and `iberr` EABO before it does.

The poll inside `ibwait` needs a closer look. At present only `Interrupted` and an `Ok` with the request bit are treated specially. Everything else falls to the comment about another device asking for service, including `Error` and `Unsupported`. Take a wait without a limit where `WaitSrq` answers `Ok` and `SerialPoll` answers `Error` every time: the call pauses for `kOtherRequestPause`, which is 10 ms, and repeats with no end unless the bus changes its answer. With the new lines it returns through `Failed` on the first such poll, with ERR and `iberr` EDVR, or ECAP for `Unsupported`.

I do not want every failed poll to end the wait. `Locked` means another client holds the device for now, and `NoListener` may describe an instrument that is still starting, so a later poll can succeed. `Timeout` is settled by the deadline check just after the pause. For these three the loop goes on as it does today, which keeps the results of waits that currently recover. A switch over the outcomes shows that decision case by case, and the compiler can probably warn if an outcome is added later.

When such a wait then runs out of time, the trace should say why the line was up and no status byte came. I remember the detail of the last poll that did not answer, clear it when a poll does answer, and add it to the note when the wait times out. A wait that ends successfully does not carry it, because by then it explains nothing. The status words of the timeout stay TIMO and CMPL.

`ibrd` has a smaller gap of the same kind. Between parts it asks only `deadline.Passed()`, which is never true with timeout code 0. If a bus always has another part ready, the driver's own loop never looks at the interrupt source and depends on the bus doing so. `Deadline::Over()` answers both questions and exists for loops that may not wait at all. On Ctrl-C the bytes already received are still stored and counted, because the path through `store()` is shared.

There is one trap there. The result in hand at that moment is an `Ok` whose detail `Saw` has already noted. If I passed it on unchanged with the outcome set to `Interrupted`, that detail would be taken as the reason and the word "interrupted" would be missing. Clearing the detail first avoids this, and for a timeout nothing is lost for the same reason. I leave the wire log as it is: it is taken once at the end, and how much a bus keeps between operations is its own decision.

Tests should use a scripted bus. They should pin the joined note and the single copy of a repeated one, two resent writes handed over in order, and a trace entry for Ctrl-C in both of `ibwait`'s own pauses. They should also cover a poll answering `Error` under an unlimited wait, a `Locked` poll followed by a good one, a `NoListener` poll whose detail shows up on the timeout, and an interrupt between two parts of a read with the first part kept in the buffer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/interrupt.hpp"
@@ -55,7 +56,12 @@
   DriverState::Unit* unit = nullptr;
   bus::Bus* bus = nullptr;
   bool transfer = false;                   // a read or write that reached the bus
-  std::optional<bus::ResentWrite> resent;  // an earlier write the bus had to send again
+  // A call may take several bus operations; what each of them told is kept, in order.
+  std::vector<bus::ResentWrite> resent;  // earlier writes the bus had to send again
+  std::vector<std::string> notes;        // texts for the trace line, each once
+  // Notes of operations that went well are kept up to this many (a wait without a limit
+  // may take any number of operations); the reason a call ended is always kept.
+  static constexpr std::size_t kMostNotes = 8;
 
   Call(const char* name, std::int16_t ud) : g(Driver()) {
     // A call may wait on the bus for seconds: what the program has printed before it
@@ -81,11 +87,20 @@
     if (u && !u->board) e.pad = u->pad;
   }
 
-  // What the bus said besides its outcome: a write it sent again, and the note of a
-  // recovery on a call that then went well (a failure's note is Failed's).
+  // Adds a text to the trace line's note, unless the call has it already: the turns of a
+  // loop may all say the same.
+  void Note(const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(notes.begin(), notes.end(), text) != notes.end()) return;
+    notes.push_back(text);
+  }
+
+  // What one bus operation said besides its outcome: a write it sent again, and the note
+  // of a recovery when it then went well (a failure's note is Failed's). Adds to what the
+  // earlier operations of the call said.
   const Result& Saw(const Result& r) {
-    if (r.resent) resent = r.resent;
-    if (r.outcome == Outcome::Ok && !r.detail.empty()) e.note = r.detail;
+    if (r.resent) resent.push_back(*r.resent);
+    if (r.outcome == Outcome::Ok && notes.size() < kMostNotes) Note(r.detail);
     return r;
   }
 
@@ -102,18 +117,33 @@
     e.ibcnt = drv.ibcnt;
     e.took = std::max(DriverClock().Seconds() - start, 0.0);
     if (bus) e.wire = bus->TakeWireLog();
+    for (const std::string& note : notes) e.note += (e.note.empty() ? "" : "; ") + note;
     // An instrument that took or gave data is in remote operation until the session ends.
     if (transfer && (ibsta >= 0 || drv.ibcnt > 0) && bus::ValidPad(unit->pad))
       g.boards[unit->boardIndex].addressedBy[static_cast<std::size_t>(unit->pad - bus::kFirstPad)] =
           static_cast<std::int16_t>(e.ud);
     TraceRecord(g.trace, std::move(e));
-    if (resent && g.resentNote) g.resentNote(*std::exchange(resent, std::nullopt));
+    // Every write sent again is told, in the order the bus reported them.
+    for (const auto& write : std::exchange(resent, {})) {
+      if (g.resentNote) g.resentNote(write);
+    }
     return drv.ibsta;
   }
 
-  // A failure of the backend, as the status words a board would give.
+  // Ctrl-C ended a wait, the bus's or the call's own: the line goes into the trace, then
+  // the program ends. `why`: the bus's words for it, if it had any.
+  [[noreturn]] void StopInterrupted(const std::string& why = {},
+                                    std::optional<std::size_t> moved = std::nullopt) {
+    Note(why.empty() ? "interrupted" : why);
+    const std::string call = e.call;
+    Finish(ERR | TIMO | CMPL, EABO, moved);
+    EndInterrupted(call);
+  }
+
+  // A failure of the backend, as the status words a board would give. Its reason stands
+  // after the notes of the operations before it.
   std::int16_t Failed(const Result& r, std::optional<std::size_t> moved = std::nullopt) {
-    if (!r.detail.empty()) e.note = r.detail;
+    Note(r.detail);
     switch (r.outcome) {
       case Outcome::Timeout:
         return Finish(ERR | TIMO | CMPL, EABO, moved);
@@ -121,17 +151,12 @@
         return Finish(ERR | CMPL, ENOL, moved);
       case Outcome::Locked:
         return Finish(ERR | CMPL, ELCK, moved);
-      case Outcome::Interrupted: {
-        // The line goes into the trace before the program ends.
-        if (e.note.empty()) e.note = "interrupted";
-        const std::string call = e.call;
-        Finish(ERR | TIMO | CMPL, EABO, moved);
-        EndInterrupted(call);
-      }
+      case Outcome::Interrupted:
+        StopInterrupted(r.detail, moved);
       case Outcome::Unsupported:
         return Finish(ERR | CMPL, ECAP, moved);
       case Outcome::Error:
-        if (r.osError && e.note.empty()) e.note = "errno " + std::to_string(r.osError);
+        if (r.osError && r.detail.empty()) Note("errno " + std::to_string(r.osError));
         return Finish(ERR, EDVR, moved);
       case Outcome::Ok:
         break;
@@ -440,7 +465,7 @@
       timed ? DeadlineOf(u->timeout) : base::Deadline::Never(DriverClock());
   if ((mask & want) == 0) {
     // A plain wait for the time limit.
-    if (deadline.Pause() == base::WaitEnd::Interrupted) EndInterrupted("ibwait");
+    if (deadline.Pause() == base::WaitEnd::Interrupted) c.StopInterrupted();
     return c.Finish(TIMO | CMPL, 0);
   }
   // A long wait says so once, if the library asked for it (see WaitSRQ).
@@ -448,6 +473,13 @@
                                      ? DriverClock().Now() + base::FromSeconds(c.g.longWaitAfter)
                                      : base::TimePoint::max();
   bool noted = !c.g.longWaitNote;
+  // Why the last poll brought no status byte although the line was up ("" when it did):
+  // a wait that runs out of time says so in the trace.
+  std::string unanswered;
+  auto timedOut = [&] {
+    c.Note(unanswered);
+    return c.Finish(TIMO | CMPL, 0);
+  };
   while (true) {
     if (!u->board && HasRequest(*u)) return c.Finish(CMPL, 0);
     const base::Deadline waitBy = noted ? deadline : deadline.Sooner(noteAt);
@@ -457,20 +489,33 @@
       // The line is up: poll the device, as the driver's automatic poll does, and keep
       // its status byte for the next ibrsp.
       Result p = c.Saw(bus->SerialPoll(u->pad, deadline));
-      if (p.outcome == Outcome::Interrupted) return c.Failed(p);
-      if (p.outcome == Outcome::Ok && bus::RequestsService(p.status)) {
-        u->polled.push_back(p.status);
-        return c.Finish(CMPL, 0);
+      switch (p.outcome) {
+        case Outcome::Ok:
+          unanswered.clear();
+          if (!bus::RequestsService(p.status)) break;  // another device asks for service
+          u->polled.push_back(p.status);
+          return c.Finish(CMPL, 0);
+        case Outcome::Timeout:
+        case Outcome::NoListener:
+        case Outcome::Locked:
+          // The device may answer a later poll: the wait goes on.
+          unanswered = p.detail;
+          break;
+        case Outcome::Interrupted:
+        case Outcome::Error:
+        case Outcome::Unsupported:
+          // Ctrl-C, a failed link or a bus that cannot poll: waiting on brings nothing.
+          return c.Failed(p);
       }
-      // Another device asks for service: look again a little later.
+      // No request of this device yet: look again a little later.
       if (deadline.AtMost(kOtherRequestPause).Pause() == base::WaitEnd::Interrupted) {
-        EndInterrupted("ibwait");
+        c.StopInterrupted();
       }
-      if (deadline.Passed()) return c.Finish(TIMO | CMPL, 0);
+      if (deadline.Passed()) return timedOut();
     } else if (r.outcome == Outcome::Timeout) {
       // The bus waited until what it was given: the call's deadline, or the note's.
       if (noted || deadline.Passed() || DriverClock().Now() < noteAt) {
-        return c.Finish(TIMO | CMPL, 0);
+        return timedOut();
       }
       noted = true;
       c.g.longWaitNote();
@@ -536,9 +581,13 @@
         store();
         return c.Finish(CMPL | (r.end && !dropped ? END : 0), 0, got.size());
       }
-      // Part of the message: the next read goes on with it, until the deadline.
-      if (!deadline.Passed()) continue;
-      r.outcome = Outcome::Timeout;
+      // Part of the message: the next read goes on with it, until the deadline or Ctrl-C
+      // (asked here as well: while parts are always at hand, no read has to wait).
+      const std::optional<base::WaitEnd> over = deadline.Over();
+      if (!over) continue;
+      r.outcome =
+          *over == base::WaitEnd::Interrupted ? Outcome::Interrupted : Outcome::Timeout;
+      r.detail.clear();  // noted by Saw already, and not the reason the call ends
     }
     store();
     if (r.outcome == Outcome::Timeout) {
